When a keymaster test goes wrong, the exact message the client sent is gone. The reply overwrites the request in the shared buffer, and a fault inside the keymaster ends the process with nothing kept. We also have no easy way to collect real requests as seed inputs. Let a developer set KM_RECORD_DIR to have every request the test client sends saved as its own file, in sending order and kept apart per run, and KM_RECORD_ONLY to limit this to chosen commands. Recording problems go to stderr. With KM_RECORD_DIR unset, nothing is written.

Each client method fills the shared buffer, calls vesk_keymaster_invokeCommand on it and then reads the reply out of the same memory. In generate, for instance, the parameter list goes in at offset 104, the command runs, and the next thing read is KM_MSG_RESULT. After the call there is no dependable copy of what was sent, because the reply uses the same bytes.

That hurts most when the keymaster misbehaves. The buffer the tests use is followed by an inaccessible page, so a read or write past the end faults and takes the process down. At that moment the request is the one thing I want, and it exists only in the memory of a dead process. A test that sends random parameters makes it worse, since the failing message cannot simply be read off the test source.

The second need is raw material. The client already builds well-formed messages for eight commands, and these are good starting inputs for a fuzzer or for feeding one message to the core by hand. Today somebody would have to rebuild them from the calls in the tests.

The class declaration lives in a header that I want to leave alone, and the tests should not have to change in order to be recorded. An environment variable fits both: KM_RECORD_DIR names a directory, and any test binary that uses this client can then be recorded without a rebuild. I use a second variable, KM_RECORD_ONLY, because a benchmark or a random test sends far more messages than anyone wants when only begin is of interest.

All eight methods call the keymaster entry directly, so I put one file-local function, invoke, in front of it. It records first and runs the command second. The order matters: recording afterwards would save the reply, and it would save nothing at all when the command faults. With this order, the last file of an unfiltered recording is the request that was being handled when the process died.

The recorder has to know how long the message is. I could scan backwards from the end of the buffer for the last non-zero byte, which would keep the call sites free of sizes. But that drops trailing zeros that belong to the payload, and a num entry with a small value ends in three zero bytes. It would also walk a 0x80000-byte buffer for each command. The methods already know the sizes of the parts they pack, so each passes their sum to invoke.

Take generate with a parameter list holding one num entry, which is 12 bytes on the wire. Under the present lines those 12 bytes go in at 104, the command runs, and nothing is left behind. With KM_RECORD_DIR=/tmp/rec and an empty directory, the same call first writes /tmp/rec/run-0/000000-generate.msg. That file is 116 bytes long: the 104 header bytes and the 12 bytes of the entry. The command then runs on the same buffer as before.

An update with an empty parameter list and 16 bytes of input gives a 120-byte file in the same way. If it is the third command of the process, it is called 000002-update.msg. Sorting the names therefore gives the sending order, at least up to a million commands, where the six-digit padding runs out.

Several test binaries may run with the same setting, possibly at the same time, and a developer will repeat a run without clearing the directory. If all of them wrote into one place, files would overwrite each other or two sequences would interleave. So each process creates its own run-N below the given directory. std::filesystem::create_directory returns true only to the caller that really made the directory, and returns false without an error when it already exists. The loop simply tries the next number, and no process id or lock is needed.

For the filter I compare whole names. KM_RECORD_ONLY is a comma-separated list such as "begin,update", and I wrap both the list and the name in commas before searching, so a name cannot match inside a longer word. The names are those of the client methods, since that is what someone reading a test knows: export_key and remove, for example. The counter still advances for a command that is filtered out, so the numbers keep showing each request's place in the whole sequence. A misspelt name matches nothing, and the empty run directory makes that easy to notice.

Recording must not decide whether a test passes. If the directory cannot be created, one line on stderr says why, and the process carries on without recording. For a single file, write_file returns only the path, so I compare the size on disk with the size of the message and print a line when they differ. A silently truncated message would be worse than none, because someone would take it for the real request.

With KM_RECORD_DIR unset or empty, the cost is one environment lookup on the first command and a check of an empty string on each later one. That matters a little because the benchmark drives the same client. No name is built and no file is touched, and the replies are decoded by the same statements as now.

There is a limit to what a recorded file can do alone. It holds one request and not the state of the keymaster, and an update or finish refers to the handle of an earlier begin, so sending it again in a fresh process is probably refused. For seed inputs and for inspecting a failing message that is good enough. An import request also holds the key the test passed in, which is fine for test keys but is a reason to keep recording off by default.

A test for this should set KM_RECORD_DIR before the first command of the process, because both variables are read only once. It should then check that a generate with one num entry leaves a 116-byte file whose last 12 bytes equal the wire form of the list. A second process with the same setting should get a new run directory, and one with KM_RECORD_ONLY=begin should leave only begin files whose numbers still count the other commands. The existing tests need no change, since none of their calls look different.

@@ -5,12 +5,21 @@
  * request, so results are copied out before the next call. Which word holds which length differs
  * between commands and between request and reply. Params builds the parameter lists sent, and
  * run() chains begin, update and finish.
+ *
+ * With KM_RECORD_DIR set in the environment, every request is also written to a file just before it
+ * is sent: the 104 header bytes followed by the payload, as they lie in the buffer. KM_RECORD_ONLY
+ * limits this to the commands it lists by their method names, for example "begin,update".
  */
 #include "km_client.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "kmcore/km_defs.h"
 #include "kmcore/km_message.h"
@@ -18,6 +27,79 @@
 namespace kmtest {
 
 namespace {
+// An unset variable reads as an empty one.
+std::string env_or_empty(const char *name) {
+  const char *value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The name of a command in recorded file names and in KM_RECORD_ONLY: that of the Client method
+// which sends it.
+std::string command_name(uint32_t command) {
+  switch (command) {
+    case KM_CMD_GENERATE_KEY: return "generate";
+    case KM_CMD_IMPORT_KEY: return "import";
+    case KM_CMD_GET_KEY_CHARACTERISTICS: return "characteristics";
+    case KM_CMD_EXPORT_KEY: return "export_key";
+    case KM_CMD_DELETE_KEY: return "remove";
+    case KM_CMD_BEGIN: return "begin";
+    case KM_CMD_UPDATE: return "update";
+    case KM_CMD_FINISH: return "finish";
+    default: return "other";
+  }
+}
+
+// Makes the directory for the requests of this process and returns its path, or an empty string
+// when nothing is to be recorded. Each process gets its own run-N below KM_RECORD_DIR, so test
+// binaries that share the setting, or a repeated run, do not mix their files.
+std::string make_record_dir() {
+  const std::string root = env_or_empty("KM_RECORD_DIR");
+  if (root.empty()) return "";
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  for (unsigned n = 0; !ec; ++n) {
+    std::string dir = root + "/run-" + std::to_string(n);
+    // True only for the process that made the directory; one that exists already gives false and no
+    // error, and the next number is tried.
+    if (std::filesystem::create_directory(dir, ec)) return dir;
+  }
+  std::fprintf(stderr, "KM_RECORD_DIR=%s: %s; requests are not recorded\n", root.c_str(), ec.message().c_str());
+  return "";
+}
+
+// The commas put around both sides keep a name from matching inside a longer word.
+bool record_wanted(const std::string &name) {
+  static const std::string only = env_or_empty("KM_RECORD_ONLY");
+  return only.empty() || ("," + only + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Writes the request in the buffer to a file such as 000012-begin.msg. The number counts the
+// commands left out by KM_RECORD_ONLY too, so it always gives the place in the whole sequence.
+// Trouble is reported on stderr and never changes the outcome of the command.
+void record(GuardedBuffer &buf, size_t payload) {
+  static const std::string dir = make_record_dir();
+  static unsigned sent = 0;
+  if (dir.empty()) return;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%06u", sent++);
+  const std::string name = command_name(buf.get32(KM_MSG_COMMAND));
+  if (!record_wanted(name)) return;
+  const bytes message(buf.data(), buf.data() + KM_TCI_HEADER_SIZE + payload);
+  const std::string path = write_file(dir, std::string(number) + "-" + name + ".msg", message);
+  // write_file does not tell whether the data arrived, so compare the size on disk.
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != message.size())
+    std::fprintf(stderr, "%s: request not recorded in full\n", path.c_str());
+}
+
+// Runs the command in the buffer; payload is the number of bytes packed from offset 104. The
+// request is recorded first, because the reply overwrites it and a fault in the keymaster would
+// end the process before anything could be saved.
+void invoke(GuardedBuffer &buf, size_t payload) {
+  record(buf, payload);
+  vesk_keymaster_invokeCommand(buf.msg());
+}
+
 // Least significant byte first whatever the host order: 0x10000002 becomes 02 00 00 10.
 void put_le(bytes &b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -73,7 +155,7 @@
   _buf.put32(KM_MSG_COMMAND, KM_CMD_GENERATE_KEY);
   _buf.put32(KM_MSG_WORD(0), p.count());
   put(104, p.wire());
-  vesk_keymaster_invokeCommand(_buf.msg());
+  invoke(_buf, p.wire().size());
   KeyReply r;
   r.result = static_cast<int>(_buf.get32(KM_MSG_RESULT));
   // On an error the other fields keep their defaults, so a failed call yields an empty blob.
@@ -97,7 +179,7 @@
   put(104, p.wire());
   // The key follows the list directly, so the keymaster can find it only by walking the entries.
   put(104 + static_cast<uint32_t>(p.wire().size()), key);
-  vesk_keymaster_invokeCommand(_buf.msg());
+  invoke(_buf, p.wire().size() + key.size());
   KeyReply r;
   r.result = static_cast<int>(_buf.get32(KM_MSG_RESULT));
   if (r.result != 0) return r;
@@ -120,7 +202,7 @@
   put(104, blob);
   put(104 + static_cast<uint32_t>(blob.size()), app_id);
   put(104 + static_cast<uint32_t>(blob.size() + app_id.size()), app_data);
-  vesk_keymaster_invokeCommand(_buf.msg());
+  invoke(_buf, blob.size() + app_id.size() + app_data.size());
   KeyReply r;
   // Unlike generate and import, this fills the counts and the lists on failure too, so check
   // result before using them.
@@ -143,7 +225,7 @@
   put(104, blob);
   put(104 + static_cast<uint32_t>(blob.size()), app_id);
   put(104 + static_cast<uint32_t>(blob.size() + app_id.size()), app_data);
-  vesk_keymaster_invokeCommand(_buf.msg());
+  invoke(_buf, blob.size() + app_id.size() + app_data.size());
   int rc = static_cast<int>(_buf.get32(KM_MSG_RESULT));
   // der may be null when only the result code matters, and it is left untouched on an error.
   if (rc == 0 && der) *der = get(104, _buf.get32(KM_MSG_WORD(1)));
@@ -155,7 +237,7 @@
   _buf.put32(KM_MSG_COMMAND, KM_CMD_DELETE_KEY);
   _buf.put32(KM_MSG_WORD(0), static_cast<uint32_t>(blob.size()));
   put(104, blob);
-  vesk_keymaster_invokeCommand(_buf.msg());
+  invoke(_buf, blob.size());
   return static_cast<int>(_buf.get32(KM_MSG_RESULT));
 }
 
@@ -167,7 +249,7 @@
   _buf.put32(KM_MSG_WORD(2), p.count());
   put(104, blob);
   put(104 + static_cast<uint32_t>(blob.size()), p.wire());
-  vesk_keymaster_invokeCommand(_buf.msg());
+  invoke(_buf, blob.size() + p.wire().size());
   OpReply r;
   r.result = static_cast<int>(_buf.get32(KM_MSG_RESULT));
   // The 64-bit handle spans words 4 and 5; update and finish send it back in words 0 and 1.
@@ -184,7 +266,7 @@
   _buf.put32(KM_MSG_WORD(3), static_cast<uint32_t>(input.size()));
   put(104, p.wire());
   put(104 + static_cast<uint32_t>(p.wire().size()), input);
-  vesk_keymaster_invokeCommand(_buf.msg());
+  invoke(_buf, p.wire().size() + input.size());
   OpReply r;
   r.result = static_cast<int>(_buf.get32(KM_MSG_RESULT));
   r.consumed = _buf.get32(KM_MSG_WORD(4));
@@ -200,7 +282,7 @@
   _buf.put32(KM_MSG_WORD(3), static_cast<uint32_t>(input.size()));
   put(104, p.wire());
   put(104 + static_cast<uint32_t>(p.wire().size()), input);
-  vesk_keymaster_invokeCommand(_buf.msg());
+  invoke(_buf, p.wire().size() + input.size());
   OpReply r;
   r.result = static_cast<int>(_buf.get32(KM_MSG_RESULT));
   // The output length is in word 5 here but in word 6 for update, and consumed stays 0.
